A list's view can move away from its selected row with the mouse, but not from the keyboard: holding Ctrl with Up, Down, PageUp, PageDown, Home or End moves the selection just as the bare key does. Ctrl with these six keys should scroll the view by a row, by a page or to either end and leave the selection alone, so keyboard users can look around without losing their row.

The `key` handler of the list returns early for typed characters and for Alt, and then goes straight into a switch on `key.key`. It never looks at `key.ctrl`, although `KeyEvent` carries that flag. Ctrl+Up therefore reaches `moveTo(c, selected - 1)` and Ctrl+PageUp reaches `moveTo(c, selected - page)`, exactly like the bare keys. The wheel already scrolls the view without changing the selection, so the missing part is only a keyboard route to the same result.

I want Ctrl to apply to all six navigation keys, because one rule is easier to remember than a rule for the arrows and another for Home and End. The mapping goes into a small helper beside the other scrolling code, and `key` asks it just before its own switch. The alternative is a Ctrl test inside each case of that switch, but this would mix two meanings in every line. The helper returns false for any other key, so such a key with Ctrl still reaches the switch as it does today. The rows and pages go through `scrollBy`, which the wheel uses as well, so both routes should share the same limits.

Take a list with 100 rows, an exact count, 10 rows shown, and both the selection and the top row at 0. Today Ctrl+Down aims the selection at row 1, and Ctrl+PageDown aims it at row 10. With the helper, Ctrl+Down makes the top row 1 and Ctrl+PageDown from the same start makes it 10, while the selection stays at 0 in both cases. Ctrl+End makes the top row 90, so rows 90 to 99 fill the list, and Ctrl+Home sets the top row back to 0.

Ctrl+End needs care when the count is not exact yet. It has to call `askCountAgain` before it uses `lastTop`, otherwise it would stop at the end of the rows known so far. If the source then reports fewer rows than before, the selection probably has to be cut back to the last remaining row, and that is the one case where a Ctrl key can change it. Ctrl+Up at the top should stay at row 0, since `scrollBy` probably clamps, and an empty list should keep its top row at 0. Alt together with Ctrl is still ignored, because the check for Alt comes first.

The visible change is that Ctrl with these keys no longer moves the selection, so a form that relies on `selectedRow` after such a key now gets the old row. A test should press each of the six keys with Ctrl and check both the top row and the unchanged selection, then repeat Ctrl+End with a source whose inexact count has grown. It should also press a bare Down after a Ctrl scroll and check that the selection moves from the row it was left on and that the view returns to it.

@@ -72,6 +72,27 @@
   if (rows > 0 && static_cast<Row>(s.top) + rows > static_cast<Row>(lastTop(list))) askCountAgain(list);
   const Row top = std::clamp<Row>(static_cast<Row>(s.top) + rows, 0, static_cast<Row>(lastTop(list)));
   s.top = static_cast<std::size_t>(top);
+}
+
+// What a navigation key does while Ctrl is held: it moves the view and leaves the selection, as the
+// wheel does. With 100 rows and 10 shown from row 0, Ctrl+PageDown makes the top row 10 and
+// Ctrl+End makes it 90. False for any other key, which is then handled as without Ctrl.
+bool scrollWithKey(Control& list, Key pressed) {
+  const Row page = static_cast<Row>(shownRows(list));
+  switch (pressed) {
+    case Key::Up: scrollBy(list, -1); return true;
+    case Key::Down: scrollBy(list, +1); return true;
+    case Key::PageUp: scrollBy(list, -page); return true;
+    case Key::PageDown: scrollBy(list, +page); return true;
+    case Key::Home: list.listBox().top = 0; return true;
+    case Key::End:
+      // The count is asked first, so that the view reaches the last row there is by now and not
+      // only the last one known so far.
+      askCountAgain(list);
+      list.listBox().top = lastTop(list);
+      return true;
+    default: return false;
+  }
 }
 
 // The text of a shown row: kept from the last paint, else asked of the source.
@@ -111,6 +132,9 @@
     if (charCode != 0 || key.alt) return Reaction::none();
     const ListBoxState& s = c.listBox();
     const Row selected = static_cast<Row>(s.selected), page = static_cast<Row>(shownRows(c));
+    // With Ctrl the same keys scroll. The selected row may then be out of view until the next key
+    // that moves the selection brings it back.
+    if (key.ctrl && scrollWithKey(c, key.key)) return Reaction::none();
     switch (key.key) {
       case Key::Up: moveTo(c, selected - 1); break;
       case Key::Down: moveTo(c, selected + 1); break;
